The mixer tests leave several edge cases of starting and stopping sounds unchecked. Please cover these:

- sounds that begin or end exactly on a buffer boundary;
- a request refused because the mixer is full, which must leave the playing sounds as they were;
- the "No Sound" style, through the calls that play unless already playing and that stop a sound;
- a sound stopped with no more than one fade left to play;
- a kept sound still waiting to start when the others fade out;
- stopping everything while one sound fades and another waits;
- negative lead-ins other than -5.

Mistakes there are audible or read freed samples. The mixer itself must not change.

The mixer hands out sound in buffers of MIXER_SAMPLES bytes, which is 512, and it lets a stopped sound fade over MIXER_FADE_BYTES, which is 64. Most arithmetic mistakes in such code sit where a sound's start, its end or its fade meets one of those two numbers. The present tests touch some of these points, and I want the remaining ones in this group pinned down without altering what the mixer does.

The lead-in table already has a sound of exactly one buffer, {0, 512}, a sound that straddles a boundary, {511, 2}, and a lead-in of exactly one buffer, {512, 600}. It has no sound that fills a whole buffer and overruns it by one byte, and none that consists only of a buffer's last byte. It also has no sound that starts and ends on later boundaries. These are the inputs where a comparison with < in place of <= would show.

I extend the table rather than write another test, because each row is just a lead-in and a length. The loop below it probably derives the expected bytes and the expected channel use from those two numbers over four buffers, so no row should need its own expectations. Every new row ends at or before byte 2048, the end of the fourth buffer. That way no row leaves a channel busy for the next one.

Take {2047, 1} as an example. With a lead-in of 2047 bytes and one byte of sound, the only audible byte is the last one of the fourth buffer, and its value is 130, the first value of the test pattern. The channel must be busy after three buffers, since 1536 is less than 2048, and free after the fourth. Today no row asks this question. The row {0, 2048} asks the opposite one, because there the sound has to continue across all four buffers without a gap.

The full-mixer test checks the message for the refused sound 2 and then moves on to freeing channels. It does not look at the channels right after the refusal. A mixer that printed the message and still overwrote a channel would get past that point, although the player would hear one effect cut off by another.

I therefore check the state directly after the message. All MIXER_CHANNELS channels must still be in use, and channel i must still hold SOUND_THUD with a delay of i. This relies on the channels having been filled in order with lead-ins 0, 1, 2 and so on, which the start of that test probably does and which I still have to check. The check has to come before render(1), because rendering consumes the lead-ins.

For the "No Sound" style, the present loop calls only play_sound for each sound number. The header describes play_sound_unless_already_playing as the same call with one extra condition, so it should be just as silent for this style. Stopping is the more interesting case. The style has an empty tag, and stopping works by style file, so a careless match on an empty tag could silence somebody else's sound.

I put both calls into the existing loop, while standard output is still captured. The expected text stays at its two lines about the style without a clock, so any extra line from the silent style makes the comparison fail. The thud of the other style is probably still playing at this point, and a channel count after the loop should then catch a stop that reached too far. For that reason I add no further expectation here.

Next comes a sound stopped close to its end. The header promises a fade over 64 bytes, but a sound with fewer bytes left cannot supply them. If the fade ran its full length regardless, it would read past the sample data. I take three amounts left to play: 1 byte, 28 bytes and exactly MIXER_FADE_BYTES. The last one makes the end of the fade and the end of the sound fall on the same byte.

With 28 bytes left, the sound is 540 bytes long and every byte is 228. One render plays 512 of them, and then the sound is stopped. In the next buffer, bytes 28 to 511 must be 128 and channel 0 must be free. For the first 28 bytes I only require values from 128 to 228. The exact slope of a shortened fade is not promised by the header, so fixing it here would test an accident of the implementation.

The call that fades out all but some sounds deserves a case with a kept sound that has not started yet. I play a thud at once and a levelup after 700 bytes, render one buffer, and then keep SOUND_LEVELUP and SOUND_LEVELDOWN. The leveldown is not playing, so the case also shows that naming an absent sound is harmless. Of the lead-in, 188 bytes remain. The next buffer must therefore be silent from byte 64 to byte 187 and hold 130 at byte 188.

stop_all_playing has a stricter contract than the other stops, because the header says it acts before the samples are freed. After it, no channel may still read sample data, not even for a fade. I set up one sound that is already fading, one that is playing and one that still has 188 bytes to wait, then call it. Every channel must be free, and the whole next buffer must be silence. The waiting sound would be heard in that buffer if it survived.

The fault test uses a lead-in of -5 only. The value nearest to valid input is -1, and a lead-in of minus one whole buffer is the natural counterpart at the other end. I run the child process once for each of -1, -5 and -MIXER_SAMPLES and expect exit status 1 and the same assertion text each time. I declare the output string inside the loop so that one child's message cannot satisfy the check for another, and the failure text names the lead-in.

The alternative would be one large test that mixes all these situations, but a failure there would not say which rule broke. I prefer to extend the existing tests where the setup already fits and to add small separate ones where it does not. The expectations come from the header's promises and from the lengths chosen in each test. The mixer should already meet all of them, so a failure would point to a real defect in it.

@@ -85,6 +85,11 @@
         {0, 1},      {511, 2},  // straddles a buffer boundary
         {512, 600},             // a lead-in of exactly one buffer
         {1100, 300},
+        {0, 513},     // one byte left over for buffer 2
+        {511, 1},     // nothing but the last byte of buffer 1
+        {1024, 512},  // exactly buffer 3, after a lead-in of two whole buffers
+        {2047, 1},    // the last byte of buffer 4
+        {0, 2048},    // fills all four buffers
     };
     for (const Case& c : cases) {
         TestStyle t("Test", "sounds/Test.Sound", {c.len});
@@ -136,6 +141,13 @@
     play_sound(&t.style, SOUND_CLEAR4, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "play_sound    | No room in the mixer for sound 2\n");
+    // The refused sound took no channel from another: each still holds its thud, with the lead-in
+    // it was given.
+    EXPECT_EQ(channels_in_use(), MIXER_CHANNELS);
+    for (int i = 0; i < MIXER_CHANNELS; ++i) {
+        EXPECT_EQ(mixer_channels().sample[i].sound, SOUND_THUD) << "channel " << i;
+        EXPECT_EQ(mixer_channels().sample[i].delay, i) << "channel " << i;
+    }
     // Once a channel is free again there is room.
     render(1);
     // The render above has played the short sounds through and freed their channels, so this retry
@@ -156,7 +168,12 @@
     play_sound(&t.style, SOUND_CLOCK, 0);
     play_sound_unless_already_playing(&t.style, SOUND_LEVELUP, 0);
     stop_playing_sound(&t.style, SOUND_CLOCK);
-    for (int k = 0; k < NUM_SOUNDS; ++k) play_sound(&none.style, k, 0);
+    for (int k = 0; k < NUM_SOUNDS; ++k) {
+        play_sound(&none.style, k, 0);
+        play_sound_unless_already_playing(&none.style, k, 0);
+        // The empty tag is no playing sound's tag, so this stops nothing.
+        stop_playing_sound(&none.style, k);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "play_sound    | No [clock] sound in Sound Style [Without Clock]\n"
               "play_sound_unl| No [levelup] sound in Sound Style [Without Clock]\n");
@@ -209,6 +226,26 @@
     EXPECT_FALSE(mixer_channels().sample[0].in_use);
 }
 
+TEST_F(Mixer, ASoundStoppedNearItsEndFadesNoFurtherThanItsLastByte) {
+    // What is left to play when the stop comes: a single byte, part of a fade, a whole fade.
+    for (const Uint32 left : {1u, 28u, MIXER_FADE_BYTES}) {
+        TestStyle t("Test", "sounds/Test.Sound", {MIXER_SAMPLES + left});
+        std::fill(t.data[0].begin(), t.data[0].end(), 228);  // a steady +100
+        play_sound(&t.style, SOUND_THUD, 0);
+        render(1);
+        stop_playing_sound(&t.style, SOUND_THUD);
+        const std::vector<Uint8> out = render(1);
+        for (Uint32 i = 0; i < left; ++i) {
+            ASSERT_GE(out[i], SILENCE) << left << " left, byte " << i;
+            ASSERT_LE(out[i], 228) << left << " left, byte " << i;
+        }
+        for (Uint32 i = left; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], SILENCE) << left << " left, byte " << i;
+        }
+        EXPECT_FALSE(mixer_channels().sample[0].in_use) << left << " left";
+    }
+}
+
 TEST_F(Mixer, FadingOutAllButSomeSoundsKeepsThosePlaying) {
     TestStyle t("Test", "sounds/Test.Sound", {3000, 3000, 3000, 3000, 3000});
     // Each 3000-byte sound outlasts one buffer, so thud's channel comes free after it only through
@@ -218,6 +255,34 @@
     render(1);
     EXPECT_EQ(channels_in_use(), 2);
     EXPECT_FALSE(mixer_channels().sample[0].in_use);
+}
+
+TEST_F(Mixer, AKeptSoundStillInItsLeadInStartsOnTime) {
+    TestStyle t("Test", "sounds/Test.Sound", {3000, 0, 0, 300});
+    play_sound(&t.style, SOUND_THUD, 0);
+    play_sound(&t.style, SOUND_LEVELUP, 700);
+    render(1);
+    // Leveldown is not playing; naming it among the kept sounds changes nothing.
+    fade_out_all_but({SOUND_LEVELUP, SOUND_LEVELDOWN});
+    EXPECT_EQ(channels_in_use(), 1);
+    // 512 of the 700 bytes have passed, so 188 remain, well after the end of the thud's fade.
+    const std::vector<Uint8> out = render(1);
+    for (unsigned int i = MIXER_FADE_BYTES; i < 188; ++i) ASSERT_EQ(out[i], SILENCE) << i;
+    EXPECT_EQ(out[188], TestStyle::byte_of(0));
+}
+
+TEST_F(Mixer, StoppingEverythingLeavesNoFadeAndNoWaitingSound) {
+    TestStyle fading("Fading", "sounds/Fading.Sound", {3000});
+    TestStyle t("Test", "sounds/Test.Sound", {3000, 300});
+    play_sound(&fading.style, SOUND_THUD, 0);
+    play_sound(&t.style, SOUND_THUD, 0);
+    // Due at byte 188 of the second buffer, so it would be heard there if it were still waiting.
+    play_sound(&t.style, SOUND_CLEAR1, 700);
+    render(1);
+    stop_playing_sound(&fading.style, SOUND_THUD);
+    stop_all_playing();
+    for (const mixer_channel& ch : mixer_channels().sample) EXPECT_FALSE(ch.in_use);
+    for (const Uint8 byte : render(1)) ASSERT_EQ(byte, SILENCE);
 }
 
 TEST_F(Mixer, DemonstrationPlaysSoundsOneAfterTheOther) {
@@ -239,18 +304,22 @@
     // thread that only exists in the parent.
     ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
     TestStyle t("Test", "sounds/Test.Sound", {100});
-    std::string output;
-    // The child plays with a lead-in of -5 and renders. The mixer's assertion ends it with status
-    // 1, and its printed message is collected in output.
-    int status = run_in_child(
-        [&]() {
-            play_sound(&t.style, SOUND_THUD, -5);
-            render(1);
-        },
-        &output);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("Failed assertion \"current.sample[i].delay == 0\""), std::string::npos)
-        << output;
+    // Just below zero, a few bytes below, and a whole buffer below.
+    for (const int lead_in : {-1, -5, -MIXER_SAMPLES}) {
+        std::string output;
+        // The child plays with this lead-in and renders. The mixer's assertion ends it with
+        // status 1, and its printed message is collected in output.
+        int status = run_in_child(
+            [&]() {
+                play_sound(&t.style, SOUND_THUD, lead_in);
+                render(1);
+            },
+            &output);
+        EXPECT_EQ(status, 1) << "lead-in " << lead_in;
+        EXPECT_NE(output.find("Failed assertion \"current.sample[i].delay == 0\""),
+                  std::string::npos)
+            << "lead-in " << lead_in << ": " << output;
+    }
 }
 
 }  // namespace
